When the effect controls fail to apply something the user asked for, nothing records why. A value change or added filter can fail for lack of a photo, an unknown tag, an input out of range or a refusing delegate, and all four look the same. Reset and remove simply do nothing when the filter or its entry isn't found, or the delegate refuses. If a block's entry index no longer matches its filter, the action silently goes to another entry. Please leave a warning in the log for these cases, with enough detail to trace them. Behaviour must stay the same.

`effectChangeSetup` has four places where it gives up: there is no photo, the catalogue has no description for the tag, the input index is past the filter's inputs, or the delegate is missing or says no. Each one sets `*failed` and returns null, so the caller gets one bit for four different causes. The reason is known exactly where the function returns, and it is lost there.

The reset and remove handlers are quieter still. When `d` is null or `name` is empty, when `index` is below 0, or when the delegate refuses, they return without a word. To the user this is a button that does nothing, and to whoever investigates it is a click that might never have arrived.

The third gap is not a failure at all, which makes it harder to notice. A control carries the chain index of the entry its block shows. If that index no longer names the filter, the lookup falls back to the filter's first entry, and for a value change with no entry at all, a new one is created. The fallback is sensible, but when a filter stands twice in a chain it means that an edit, a reset or a removal can hit the wrong one. Nothing tells anybody that the fallback was taken.

I use Qt's logging categories, since the file is already built on Qt and a category can be filtered by rule without touching the code. The category is `EumLog`, with the name `photo.effectui`, and everything goes out through `qCWarning`. A warning is the right level, because each line means that a user's action was lost or was applied to an entry other than the one its block showed. Routing this through the alert hook would interrupt the user and change behaviour, so I rule that out.

Inside `effectChangeSetup` I prefer one local lambda, `refuse`, to four separate log statements. It logs the reason, sets `*failed` when the pointer is given, and returns null, so each exit becomes a single return that names its cause. That also removes the repeated pair of lines, and a future exit that goes through it cannot forget either the flag or the log. The formatting itself sits in `EumLogDropped`, because the two button handlers need the same line without having a `failed` pointer.

Take an addition with filter tag 99999, which names no filter in the catalogue. At present `d` is null, `*failed` becomes true and the result is null, with no trace. With the new lines the flag and result are the same, and the log gets "Addition dropped, tag not in the catalogue: filter tag 99999, input -1, entry -1". The word "Addition" comes from `inputIndex` being negative; a value change says "Change" and gives the real input index.

For the fallback, take a remove button whose block shows entry 2 while the filter now stands only at entry 0. Today entry 0 is erased silently after the delegate agrees. It will still be erased, but `EumLogMoved` first writes that the filter is not at entry 2 and that the change goes to entry 0. For a value change that finds no entry, the target is printed as -1, which stands for a new entry. An `entryIndex` of -1 is the ordinary way of saying that the block shows no particular entry, so the helper stays silent for it, as it does when the index matches.

The order matters for that message. I call `EumLogMoved` only after the delegate has allowed the change, because before that point the change might not go anywhere and the log would claim something untrue. A refused change therefore yields just the dropped line. Adding a filter that is already applied also stays unlogged: it returns null before the delegate is asked and without setting `*failed`, so it is an expected answer and no fault.

The cost is volume in one situation. Dragging a slider probably stores a value at every step, so a delegate that keeps refusing, or a stale index that stays stale, gives one warning per step. I accept that, since both states should be rare and suppressing repeats would need extra state in the manager. The lines contain only filter names, tags and indexes, and no photo paths or captions.

A test can install a Qt message handler and check a few cases. A delegate that answers false should leave the chain untouched and produce one "no delegate allows it" line for a change, a reset and a removal. A stale index on a chain with the filter elsewhere should produce the moved line and still act on the first entry. A matching index, an index of -1 and an already applied filter should log nothing. The returned pointer and `*failed` should be what they are now in each of these cases.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
@@ -32,6 +33,22 @@
 #include "ZPPhoto.h"
 
 namespace {
+
+// Warnings about the user's changes that are dropped or go to another entry than their block's.
+Q_LOGGING_CATEGORY(EumLog, "photo.effectui")
+
+// One line for a dropped change: what was asked, why it isn't made and what it was aimed at. An
+// inputIndex of -1 stands for the whole entry, an entryIndex of -1 for no particular entry.
+void EumLogDropped(const char* what, const char* reason, qint64 filterTag, int inputIndex, int entryIndex) {
+  qCWarning(EumLog).nospace() << what << " dropped, " << reason << ": filter tag " << filterTag << ", input "
+                              << inputIndex << ", entry " << entryIndex;
+}
+
+// One line when a change aimed at a block's entry goes to another one (found -1: a new one).
+void EumLogMoved(const QString& name, int entryIndex, int found) {
+  if (entryIndex < 0 || found == entryIndex) return;
+  qCWarning(EumLog) << name << "is not at entry" << entryIndex << "- the change goes to entry" << found;
+}
 
 // Degrees in one radian: angles are stored in radians and shown in degrees.
 constexpr double kEumDegreesPerRadian = 57.29577951308232;
@@ -524,22 +541,19 @@
 ZPFilterEntry* ZPEffectUIManager::effectChangeSetup(qint64 filterTag, int inputIndex, int entryIndex, QString* key,
                                                     const FilterAttribute** attribute, bool* failed) {
   if (failed) *failed = false;
-  if (!m_photo) {
+  // The caller learns only that the change failed; the log says why.
+  const auto refuse = [&](const char* reason) -> ZPFilterEntry* {
+    EumLogDropped(inputIndex < 0 ? "Addition" : "Change", reason, filterTag, inputIndex, entryIndex);
     if (failed) *failed = true;
     return nullptr;
-  }
+  };
+  if (!m_photo) return refuse("no photo");
   const ZPFilterCatalogue& catalogue = ZPFilterCatalogue::shared();
   const QString name = catalogue.filterForTag(filterTag);
   const FilterDescription* d = catalogue.description(name);
-  if (!d) {
-    if (failed) *failed = true;
-    return nullptr;
-  }
+  if (!d) return refuse("tag not in the catalogue");
   if (inputIndex >= 0) {
-    if (inputIndex >= int(d->inputs.size())) {
-      if (failed) *failed = true;
-      return nullptr;
-    }
+    if (inputIndex >= int(d->inputs.size())) return refuse("no such input");
     if (key) *key = d->inputs[std::size_t(inputIndex)].key;
     if (attribute) *attribute = &d->inputs[std::size_t(inputIndex)];
   }
@@ -558,10 +572,8 @@
   // it as already applied.
   if (inputIndex < 0 && found >= 0) return nullptr;
   // The delegate is asked only once the change is certain; false stops it with nothing stored.
-  if (!m_delegate || !m_delegate->setUndoForFilter(quint64(filterTag))) {
-    if (failed) *failed = true;
-    return nullptr;
-  }
+  if (!m_delegate || !m_delegate->setUndoForFilter(quint64(filterTag))) return refuse("no delegate allows it");
+  EumLogMoved(name, entryIndex, found);
   if (found >= 0) return &chain[std::size_t(found)];
 
   ZPFilterEntry entry(name);
@@ -684,8 +696,15 @@
   const QString name = catalogue.filterForTag(filterTag);
   const FilterDescription* d = catalogue.description(name);
   const int index = EumEntryForButton(*m_photo, name, entryIndex);
-  if (!d || index < 0) return;
-  if (!m_delegate || !m_delegate->setUndoForFilter(quint64(filterTag))) return;
+  if (!d || index < 0) {
+    EumLogDropped("Reset", "filter or entry not found", filterTag, -1, entryIndex);
+    return;
+  }
+  if (!m_delegate || !m_delegate->setUndoForFilter(quint64(filterTag))) {
+    EumLogDropped("Reset", "no delegate allows it", filterTag, -1, entryIndex);
+    return;
+  }
+  EumLogMoved(name, entryIndex, index);
   setDefaults(m_photo->filterDicts()[std::size_t(index)], *d);
   m_delegate->updatePhotoForFilterSet();
 }
@@ -696,8 +715,15 @@
   if (!m_photo) return;
   const QString name = ZPFilterCatalogue::shared().filterForTag(filterTag);
   const int index = EumEntryForButton(*m_photo, name, entryIndex);
-  if (name.isEmpty() || index < 0) return;
-  if (!m_delegate || !m_delegate->setUndoForFilter(quint64(filterTag))) return;
+  if (name.isEmpty() || index < 0) {
+    EumLogDropped("Removal", "filter or entry not found", filterTag, -1, entryIndex);
+    return;
+  }
+  if (!m_delegate || !m_delegate->setUndoForFilter(quint64(filterTag))) {
+    EumLogDropped("Removal", "no delegate allows it", filterTag, -1, entryIndex);
+    return;
+  }
+  EumLogMoved(name, entryIndex, index);
   ZPEffectChain& chain = m_photo->filterDicts();
   chain.erase(chain.begin() + index);
   m_delegate->updatePhotoForFilterSet();
